A shortcut template request has no limit on how long it waits for the server. If the server accepts the connection and never answers, the fetch never finishes, and the caller gets neither a template nor the empty result it knows how to handle.

Give up on a request that has no complete reply after 15 seconds, and ask once more, because one lost reply should not cost the user their shortcuts. Do not ask again if the page has closed or the store has changed meanwhile. A second timeout gives the usual empty result. Other failures must not be repeated.

fetchShortcutTemplate builds the address from the template name and SessionContext::currentStoreID, then awaits CustomHttpClient::get(uri, context). That call leaves the timeout parameter at its default of zero, and CustomHttpClient documents zero as no time-out at all. The coroutine therefore resumes only when the network layer reports a reply or a failure of its own.

The comment at the top of the file promises that a caller has one failure to handle, an empty result. A silent server breaks that promise, because no reply arrives to be checked and no exception arrives to be caught. ShortcutService::fetchShortcutTemplate is awaited by the shortcut manager, so the manager's own coroutine stays suspended too, and whatever it does after a failed load does not happen.

CustomHttpClient::get already accepts a timeout and throws HttpTransportError with timedOut() set when it passes, so I do not need a timer here. I choose 15 seconds per request. A template is one small JSON document, so a healthy server should answer well within that. The cost is that a reply which today arrives after, say, 20 seconds is now aborted, and the template loads only if the second request is quicker. I accept that in exchange for a wait that ends.

A timeout alone would turn one lost reply into a missing template, so I also want a second request. Repeating is safe because this is a GET that only reads a template. I limit the repetition to timeouts. A refused connection or a rejected certificate is reported at once and would probably fail the same way again, and a reply with a status such as 500 is an answer that belongs to the status check. Both keep their present handling.

C++ does not allow co_await inside a catch handler, so the second request cannot be sent from there. A loop around a try block solves this: the handler either rethrows or falls through to the next pass, and the await stays in the try block. I put the loop into a small coroutine in the anonymous namespace, so that fetchShortcutTemplate keeps reading as request, checks, parser. The last timeout leaves the helper as an exception and reaches the existing handler like any other transport failure.

The second request brings two risks that a single one does not have. First, the page behind the raw QWidget pointer may be destroyed during the first wait, so passing that pointer again could pass a dangling one. I hold it in a QPointer. A null pointer also has a meaning for CustomHttpClient::get, which then uses the navigator's current page. For that reason I record whether the caller gave a page at all: a page that has closed ends the attempt, while a caller that passed nullptr still gets its second request.

Second, the user may switch stores during those 15 seconds. The address carries the old store ID, while the shared headers probably already describe the new store. I keep the store ID that the address was built from and compare it with SessionContext::currentStoreID before asking again. If they differ, the timeout is rethrown and the result is empty. Rebuilding the address for the new store would be wrong, because the caller asked on behalf of the old one.

Take the name "default", an open page and a server that accepts the connection but stays silent. Today the await never completes. With the limit, the first request is aborted after 15 seconds, one log line says that the template is asked for again, and the second request is aborted about 30 seconds after the start, after which the caller gets std::nullopt. If the server answers the second request after 1 second, the template arrives about 16 seconds after the start. If the connection is refused instead, exactly one request goes out, as today.

A test should use a local server that ignores the first request and answers the second, and check that the template loads and that two requests came in with the same query. Further cases should close the page or change currentStoreID during the first wait and expect an empty result after one request, and a 500 reply should also produce just one request. The limit is fixed in this file, so the timeout cases take at least 15 real seconds each, and the helper that waits for the task must allow for that.

@@ -1,6 +1,7 @@
 /*
  * Requests a shortcut template by name for the current store and turns the reply into a
- * ShortcutTemplate. The reply passes a status check, then a check for the empty object, then the
+ * ShortcutTemplate. A request that gets no reply in time is aborted and sent at most once more.
+ * The reply passes a status check, then a check for the empty object, then the
  * template parser. Exceptions from any of these steps are caught inside the coroutine, so a caller
  * has just one failure to handle: an empty result.
  */
@@ -13,11 +14,19 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QUrl>
 #include <QUrlQuery>
+#include <chrono>
 #include <stdexcept>
 
 namespace {
+// The longest wait for one complete reply. A template is a small document, so a longer wait means
+// that the reply is lost.
+constexpr CustomHttpClient::Timeout kReplyTimeout = std::chrono::seconds(15);
+// The first request and one repetition.
+constexpr int kMaxAttempts = 2;
+
 void log(const QString &line)
 {
     Logger::writeLog(QStringLiteral("SHORTCUT_SERVICE: ") + line, true);
@@ -38,6 +47,31 @@
     url.setQuery(query.query(QUrl::FullyEncoded), QUrl::StrictMode);
     return url;
 }
+
+// Sends the request, and repeats it when the reply does not come within kReplyTimeout. Any other
+// transport failure, and the time-out of the last attempt, is thrown to the caller.
+QCoro::Task<std::optional<HttpResponse>> requestTemplate(QString templateName, QWidget *context)
+{
+    const QString storeID = SessionContext::currentStoreID;
+    const QString uri = templateUrl(templateName, storeID).toString(QUrl::FullyEncoded);
+    // The page can be destroyed during the first wait. A null context is valid, so a page that has
+    // closed must be told apart from one that was never given.
+    const bool hasPage = context != nullptr;
+    const QPointer<QWidget> page(context);
+    for (int attempt = 1;; ++attempt) {
+        try {
+            co_return co_await CustomHttpClient::get(uri, page.data(), /*isPng=*/false,
+                                                     /*showSnackBarOnError=*/true, kReplyTimeout);
+        } catch (const HttpTransportError &e) {
+            const bool pageClosed = hasPage && page.isNull();
+            // The address names the store of the first request, so it is of no use to another one.
+            const bool storeChanged = SessionContext::currentStoreID != storeID;
+            if (!e.timedOut() || attempt == kMaxAttempts || pageClosed || storeChanged)
+                throw;
+            log(QStringLiteral("No reply in time, asking again for template: ") + templateName);
+        }
+    }
+}
 } // namespace
 
 // The name is taken by value because the coroutine still reads it after the wait, when a caller's
@@ -47,8 +81,7 @@
 {
     log(QStringLiteral("Fetching shortcut template: ") + templateName);
     try {
-        const QString uri = templateUrl(templateName, SessionContext::currentStoreID).toString(QUrl::FullyEncoded);
-        const std::optional<HttpResponse> reply = co_await CustomHttpClient::get(uri, context);
+        const std::optional<HttpResponse> reply = co_await requestTemplate(templateName, context);
         // Thrown so that the handler below logs it like any other failure.
         if (!reply)
             throw std::runtime_error("no screen to send the request from");
